The product photo tests barely exercise JPEG, although the repository accepts it alongside PNG. The fixture's upload helper can send only PNG files, and the detailed check of the storage key and the stored bytes is written for a PNG. A mistake in a JPEG's extension, recorded type or file contents could therefore go unnoticed.

Please let the fixture upload either format. Hold JPEG to the same storage checks, and cover a product that mixes both formats. Show too that the file name does not decide the format, and that a file of one format declared as the other is refused and leaves nothing behind.

The repository declares two accepted photo types in ALLOWED_IMAGE_TYPES: image/jpeg with the extension .jpg and image/png with .png. The fixture's upload helper knows one of them. It sets content_type to "image/png" and encodes sample_png(marker), and no parameter changes either value. A test that wants a JPEG has to leave the helper and build a NewProductImage by hand.

The effect shows most clearly in the first upload test. It reads the row, matches the key against a pattern ending in .png, compares 16 digits of the key with the digest of sample_png('a'), and compares the file with the same sample. Those are the strongest checks on an upload, and every one of them is tied to PNG. If the repository gave a JPEG the wrong extension, nothing in that block would notice.

The gap matters because the format affects several results at once: the leading bytes that are checked, the normalised content type in the view and the extension in the storage key. A PNG exercises one branch of each. The sample header already offers sample_jpeg with the same marker parameter as sample_png, so the material for the other branch exists and the fixture just has no way to use it.

I want a small value that holds what belongs together: the content type, the expected extension and the function that makes the sample. PhotoFormat does that, with PNG_PHOTO and JPEG_PHOTO as its two instances. A boolean such as "jpeg" on the helper would be shorter, but then each check would have to work out the extension and the sample again. With the struct, the code that uploads and the code that checks read the same three facts.

The expected values in PhotoFormat are written out instead of being read from ALLOWED_IMAGE_TYPES. If the tests took the extension from the repository's own table, a wrong entry there would change the expectation along with the result, and the test would still pass. Two literals per format are a low price for an independent expectation.

The new parameter of upload goes last and defaults to PNG_PHOTO. A call such as upload('a') or upload('b', true) therefore keeps its meaning and sends the same bytes as today. The drawback is that a JPEG call has to spell out the main flag, the colour and the file name first. I accept that, because putting the format first would either touch every existing call or need a second overload.

The storage checks move into a fixture method, expect_stored, which takes the photo id, the marker and the format. It builds the pattern from product_folder() and the format's extension, then compares the digest part of the key and the bytes on disk with format.sample(marker). It returns the key, because the first upload test still needs the key for its lookups by storage key. Copying the block into a JPEG test would also work, but the two copies could drift apart.

One detail changes when the block becomes a method that returns a value: ASSERT_TRUE can't be used there, since it returns void. The method reports a missing row with ADD_FAILURE and returns an empty string, and the calling test stops on ASSERT_FALSE(key.empty()). A missing row therefore still fails the test, and it still does so before any later line relies on the key.

Take marker 'b' with the file name "photo.png" and JPEG contents. Under the present helper this combination can't be expressed: upload('b') sends the 58-byte PNG sample as image/png, and its key ends in .png. With JPEG_PHOTO as the last argument, the helper sends the 23-byte JPEG sample as image/jpeg. The view then has to report image/jpeg, 23 bytes and the name "photo.png", while the key has to end in .jpg.

That example is deliberately awkward, because the name claims the other format. A test whose names agree with their contents couldn't tell whether the extension comes from the file name or from the content type. I use a PNG called photo.jpg, a JPEG called photo.png and a JPEG with no extension at all. The first photo is the main image and later ones sort behind it, so back() is the latest upload each time.

The mixed product needs its own test. The PNG goes first and becomes the main image, and the JPEG is linked to "Navy Blue" without the main flag. Asking for "navy blue" then has to give the JPEG, and asking without a colour has to give the PNG. If the JPEG were both main and coloured, the two lookups would give the same photo and would prove little. After that the JPEG takes the main flag and is deleted, which must leave the PNG as the main image and its file as the only one on disk.

A mislabelled file is the remaining case. The repository's header says that the image check covers the type's leading bytes, so JPEG bytes declared as image/png must be refused with InvalidValue, and so must the reverse. The header doesn't give the sentence for this refusal, so I check that the result of refusal is not "accepted" instead of guessing a text. The test also requires zero rows and no media files afterwards.

That choice affects the comment at the top, which says that refusals are matched by their exact sentence and that the fixture uploads PNG files. Both statements would become untrue, so the comment has to mention both formats and the one exception. The comment above upload needs the same care, since it calls the uploaded file a PNG.

Finally, the test of the store's list compares ids and a product id but not the format of any entry. The Dress photos there come from the helper's default and the Shoe's photo is probably a JPEG sent directly, which is worth confirming in that test's set-up. Comparing content_type for one entry of each kind shows that the type belongs to its own photo in a list that spans products. Since the list functions return the same view records as an upload, the field should be present there too.

@@ -1,10 +1,11 @@
 /*
  * Tests the product photo repository with a database and a media folder together, since an upload
  * or a delete has to keep the two in step. Each test starts with one product in two variants,
- * uploads small PNG files through the fixture, and then compares the returned photo lists, the
- * table's row count and the files or folders on disk. Refusals are matched by their exact
- * sentence. The order of the lists matters throughout: the main image comes first, and the tests
- * pick ids by position.
+ * uploads small PNG or JPEG files through the fixture, and then compares the returned photo lists,
+ * the table's row count and the files or folders on disk. Refusals are matched by their exact
+ * sentence, except for files that don't fit their declared type, where any refusal will do. The
+ * order of the lists matters throughout: the main image comes first, and the tests pick ids by
+ * position.
  */
 #include "app/database/product_image_repository.hpp"
 
@@ -28,6 +29,17 @@
 namespace images = database::product_image_repository;
 namespace products = database::product_repository;
 namespace fs = std::filesystem;
+
+// A photo format as the fixture uploads it, with the extension its stored file must get. The values
+// are spelled out here instead of read from ALLOWED_IMAGE_TYPES, so a wrong entry there is noticed.
+struct PhotoFormat {
+    const char* content_type;
+    const char* extension;
+    std::string (*sample)(char marker);
+};
+
+constexpr PhotoFormat PNG_PHOTO{"image/png", ".png", sample_png};
+constexpr PhotoFormat JPEG_PHOTO{"image/jpeg", ".jpg", sample_jpeg};
 
 class ProductImages : public CatalogueTest {
   protected:
@@ -49,15 +61,17 @@
             scalar("SELECT product_id FROM product_variants WHERE id = ?", {variant}).as_int();
     }
 
-    // Uploads a PNG whose bytes depend on marker, so photos with different markers have different
-    // digests. Returns the product's whole photo list, not just the new entry. Passing no filename
-    // is different from passing an empty one, and both can be tested.
+    // Uploads a photo, a PNG unless another format is given. Its bytes depend on marker, so photos
+    // with different markers have different digests. Returns the product's whole photo list, not
+    // just the new entry. Passing no filename is different from passing an empty one, and both can
+    // be tested.
     Record upload(char marker, bool primary = false, std::optional<std::string> color = {},
-                  std::optional<std::string> filename = "photo.png") {
+                  std::optional<std::string> filename = "photo.png",
+                  const PhotoFormat& format = PNG_PHOTO) {
         return images::create_product_image(store_id, product_id,
                                             {.filename = std::move(filename),
-                                             .content_type = "image/png",
-                                             .data_base64 = base64_encode(sample_png(marker)),
+                                             .content_type = format.content_type,
+                                             .data_base64 = base64_encode(format.sample(marker)),
                                              .color = std::move(color),
                                              .is_primary = primary});
     }
@@ -91,6 +105,28 @@
     // Matches the folder part of the storage keys and has to change along with it.
     std::string product_folder() const {
         return "store-" + std::to_string(store_id) + "/product-" + std::to_string(product_id);
+    }
+
+    // Checks the storage key and the stored file of a photo uploaded with this marker and format.
+    // Returns the key, or an empty string when the product has no such photo.
+    std::string expect_stored(std::int64_t image_id, char marker, const PhotoFormat& format) const {
+        std::optional<Record> row = images::get_product_image(store_id, product_id, image_id);
+        if (!row) {
+            ADD_FAILURE() << "the product has no photo " << image_id;
+            return "";
+        }
+        const std::string bytes = format.sample(marker);
+        const std::string key = (*row)["storage_key"].get<std::string>();
+        const std::string prefix = product_folder() + "/";
+        // A key is the product's folder, 16 hex digits of the content's SHA-256, a dash, 32 hex
+        // digits and the extension.
+        EXPECT_TRUE(std::regex_match(
+            key, std::regex(prefix + "[0-9a-f]{16}-[0-9a-f]{32}\\" + format.extension)))
+            << key;
+        EXPECT_EQ(key.substr(prefix.size(), 16), sha256_hex(bytes).substr(0, 16));
+        std::ifstream in(images::resolve_media_path(key), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+        return key;
     }
 
     // Keeps the order of the list, so comparing the result checks the sorting as well as the
@@ -138,19 +174,8 @@
     EXPECT_EQ(view["original_name"], "photo.png");
     EXPECT_TRUE(view["is_primary"].get<bool>()) << "the first photo is the main image";
 
-    std::optional<Record> row =
-        images::get_product_image(store_id, product_id, view["id"].get<std::int64_t>());
-    ASSERT_TRUE(row);
-    const std::string key = (*row)["storage_key"].get<std::string>();
-    const std::string prefix =
-        "store-" + std::to_string(store_id) + "/product-" + std::to_string(product_id) + "/";
-    // A key is the product's folder, 16 hex digits of the content's SHA-256, a dash, 32 hex digits
-    // and the extension.
-    EXPECT_TRUE(std::regex_match(key, std::regex(prefix + "[0-9a-f]{16}-[0-9a-f]{32}\\.png")))
-        << key;
-    EXPECT_EQ(key.substr(prefix.size(), 16), sha256_hex(sample_png('a')).substr(0, 16));
-    std::ifstream in(images::resolve_media_path(key), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), sample_png('a'));
+    const std::string key = expect_stored(view["id"].get<std::int64_t>(), 'a', PNG_PHOTO);
+    ASSERT_FALSE(key.empty());
     EXPECT_EQ(media_files().size(), 1u) << "a temporary file was left behind";
     EXPECT_EQ(images::get_product_image_by_storage_key(store_id, key).value()["id"], view["id"]);
     // A correct key still finds nothing when asked for by another store, and the check below does
@@ -158,6 +183,62 @@
     EXPECT_FALSE(images::get_product_image_by_storage_key(add_store("Other"), key));
     EXPECT_FALSE(
         images::get_product_image(store_id, product_id + 1, view["id"].get<std::int64_t>()));
+}
+
+TEST_P(ProductImages, TheContentTypeAndNotTheFileNameDecidesTheExtension) {
+    // The first two names claim the other format, and the third claims none.
+    const std::vector<std::pair<PhotoFormat, std::string>> cases = {
+        {PNG_PHOTO, "photo.jpg"},
+        {JPEG_PHOTO, "photo.png"},
+        {JPEG_PHOTO, "photo"},
+    };
+    char marker = 'a';
+    for (const auto& [format, filename] : cases) {
+        const Record view = upload(marker, false, std::nullopt, filename, format).back();
+        EXPECT_EQ(view["content_type"], format.content_type) << filename;
+        EXPECT_EQ(view["byte_size"], format.sample(marker).size()) << filename;
+        EXPECT_EQ(view["original_name"], filename);
+        expect_stored(view["id"].get<std::int64_t>(), marker, format);
+        ++marker;
+    }
+    EXPECT_EQ(media_files().size(), cases.size());
+}
+
+TEST_P(ProductImages, BytesOfTheOtherFormatAreRefused) {
+    // Each entry declares one format and sends a complete file of the other.
+    const std::vector<PhotoFormat> mislabelled = {
+        {PNG_PHOTO.content_type, PNG_PHOTO.extension, JPEG_PHOTO.sample},
+        {JPEG_PHOTO.content_type, JPEG_PHOTO.extension, PNG_PHOTO.sample},
+    };
+    for (const PhotoFormat& format : mislabelled) {
+        EXPECT_NE(refusal([&] { upload('a', false, std::nullopt, "photo", format); }), "accepted")
+            << format.content_type;
+    }
+    EXPECT_EQ(count("product_images"), 0);
+    EXPECT_TRUE(media_files().empty());
+}
+
+TEST_P(ProductImages, PhotosOfBothFormatsShareOneProduct) {
+    const std::int64_t png = ids(upload('a'))[0];
+    const std::int64_t jpeg = ids(upload('b', false, "Navy Blue", "photo.jpg", JPEG_PHOTO))[1];
+    const std::string png_key = expect_stored(png, 'a', PNG_PHOTO);
+    const std::string jpeg_key = expect_stored(jpeg, 'b', JPEG_PHOTO);
+    // The PNG is the main image and the JPEG has the colour, so the two lookups must differ.
+    EXPECT_EQ(images::get_preferred_product_image(store_id, product_id, "navy blue").value()["id"],
+              jpeg);
+    EXPECT_EQ(images::get_preferred_product_image(store_id, product_id).value()["id"], png);
+
+    Record list = images::update_product_image(store_id, product_id, jpeg,
+                                               {.color = "Navy Blue", .is_primary = true});
+    EXPECT_EQ(ids(list), (std::vector<std::int64_t>{jpeg, png}));
+    EXPECT_EQ(main_flags(list), (std::vector<bool>{true, false}));
+
+    // Deleting the JPEG hands the main flag back to the PNG and leaves only the PNG's file.
+    list = images::delete_product_image(store_id, product_id, jpeg);
+    EXPECT_EQ(ids(list), (std::vector<std::int64_t>{png}));
+    EXPECT_EQ(main_flags(list), (std::vector<bool>{true}));
+    EXPECT_EQ(media_files(), (std::vector<fs::path>{images::resolve_media_path(png_key)}));
+    EXPECT_FALSE(images::get_product_image_by_storage_key(store_id, jpeg_key));
 }
 
 TEST_P(ProductImages, FileNamesLoseTheirFoldersAndControlCharacters) {
@@ -429,6 +510,9 @@
     EXPECT_EQ(all[0]["id"], dress_main);
     EXPECT_EQ(all[1]["id"], dress_navy);
     EXPECT_EQ(all[2]["product_id"], shoe);
+    // The Shoe's photo is the only JPEG, and each entry keeps the type of its own file.
+    EXPECT_EQ(all[1]["content_type"], PNG_PHOTO.content_type);
+    EXPECT_EQ(all[2]["content_type"], JPEG_PHOTO.content_type);
 
     // The choice goes from a photo linked to the colour, to the main image, to nothing when the
     // product has no photos. The colour is matched without regard to blanks or letter case.
